Text that comes into a field with its accents stored as separate combining marks loses them: "kůň" spelled as k, u, ring, n, caron ends up as "kun". The game's code page has the accented letters and only lacks the bare marks, so a name pasted in that form is silently saved misspelled. When a paste, another toolkit edit or a script's typed text holds a letter followed by such a mark, and the code page has the accented letter, the field should keep that letter, provided its key filter accepts it. Otherwise the result should stay as it is now.

Unicode can spell an accented letter in two ways: as one precomposed character, or as a plain letter followed by a combining mark. Both look identical to the player, and some systems and programs put the second form on the clipboard. The fields treat the two forms very differently, because every check is made on one code point at a time.

In `replaceText` the loop takes `in[i]`, handles line breaks and tabs, and then asks `insertable`. That test rejects control characters and passes the rest to `keyAllowed`, which applies the key filter and then the code page. Windows-1250 has "ů" and "ň", but no bare ring or caron. The base letter therefore passes, the mark behind it fails, and `continue` drops it without any sign to the player.

`typeText` reaches the same result by another route. It decodes the string and gives each code point to `typeChar`, which accepts the letter and refuses the mark. A scenario that types a name in decomposed form therefore checks a different name from the one its author sees in the file.

Take "kůň" as k, u, U+030A, n, U+030C, which is five code points. Today `replaceText` on a single-line field without a filter or a limit keeps k, u and n, so the caption becomes "kun". With the new code, u and U+030A become U+016F, n and U+030C become U+0148, and the caption is "kůň". The precomposed spelling gives "kůň" both before and after.

The standard library has no Unicode normalisation, and I do not want to bring in a dependency for it. Full normalisation would also be more than this needs, since a field can only keep what Windows-1250 holds. The useful pairs are few: 38 capitals with ten different marks, plus their small counterparts. A small table in this file covers them. The code page's other letters, such as "Ł", "Đ" and "ß", have no canonical decomposition, so they need no rows.

I list only capitals, because the small letter follows from the capital by a fixed rule. For the letters below U+0100 it lies 0x20 higher, so U+00C1 gives U+00E1. For the table's letters from Latin Extended-A it is the next code point, so U+010C gives U+010D. I checked the second rule against the rows with odd capitals as well, such as U+0139 and U+017D, because that block changes its parity partway through. `compose` returns 0 for any pair that is not in the table.

The joining has to happen where the loop can look one character ahead, so I put it in `takeCharacter`, which gets the text and the index by reference. It returns the character at `i`, or the joined letter, in which case `i` moves onto the mark and the loop's own increment then passes it. Both loops use this function, so typed and pasted text follow one rule.

An alternative is to join inside `typeChar`, letting a mark change the character before the caret. I decided against it. `typeChar` handles a single key and cannot tell whether the previous character was accepted or refused. In a field with room for one character, typing c, then b, then a caron would refuse the b as too long and put the caron on the c, giving "č" for a text that never contained it. Looking ahead in the source text avoids this, because a mark can only join the character directly in front of it.

The key filter needs care. A field may accept plain letters and refuse accented ones, and such a field turns decomposed "kůň" into "kun" today. If I joined unconditionally, the filter would refuse "ů" and "ň" and leave only "k", which is worse than now. `takeCharacter` therefore asks `insertable` about the joined letter first and hands back the plain letter when the answer is no. The mark is then refused on its own, so this field still ends up with "kun".

The consequence is that the filter is asked twice about a joined letter: once in `takeCharacter` and once in the normal check. A filter is a yes-or-no question about a character, so I expect this to be harmless, but a filter with side effects would notice. Asking at the moment each character is taken, instead of joining the whole string up front, also matters in `typeText`, because a character typed earlier could have replaced the filter.

The length limit works out correctly without further changes. In `replaceText` the cut comes after the loop, when a joined letter is already one character in `out`. The five code points of decomposed "kůň" therefore fit a limit of three. The kept text also has the same number of characters as it has today, because the mark was dropped before and is absorbed now.

One comment stops being accurate. `replaceText` says that cleaning the whole new text only touches what came in, since the old text is clean. If a paste begins with a mark, that mark can now join the letter already in front of it: a field holding "c" that receives a lone caron becomes "č". That is what the combined text means, and `paste` gets the same behaviour because it appends to the shown caption before calling `replaceText`. I extend the comment to say so.

Pairs outside the table keep their present result. A with a ring is not in Windows-1250, so it still leaves "A". A second mark after a joined letter finds no row, because every base in the table is a plain capital, and it is left out as before. Line breaks and tabs are never bases either, so `takeCharacter` returns them unchanged, and the look at `in[i + 1]` for CR LF still works from the right index.

Tests should pin down decomposed "kůň" through both `paste` and `typeText`, expecting the precomposed text each time, with one capital and one small letter from each side of U+0100. They should also cover a limit of three, a filter that accepts only a to z and still yields "kun", an unsupported pair that keeps its base, and a lone mark pasted behind an existing "c". The fuzz target that both types and pastes its input already exercises the two loops, and any expectation it has about marks being dropped still has to be checked.

@@ -46,12 +46,88 @@
 
 namespace {
 
+// The combining marks of the code page's accented letters.
+constexpr char32_t kCircumflex = 0x302, kAcute = 0x301, kBreve = 0x306, kDotAbove = 0x307, kDiaeresis = 0x308;
+constexpr char32_t kRing = 0x30a, kDoubleAcute = 0x30b, kCaron = 0x30c, kCedilla = 0x327, kOgonek = 0x328;
+
+struct Composition {
+  char32_t base, mark, letter;
+};
+
+// The accented capitals the code page holds, each with the plain letter and
+// the mark it may come apart into; compose() derives the small ones.
+constexpr Composition kCompositions[] = {
+    {U'A', kAcute, U'\u00c1'},        // Á
+    {U'C', kAcute, U'\u0106'},        // Ć
+    {U'E', kAcute, U'\u00c9'},        // É
+    {U'I', kAcute, U'\u00cd'},        // Í
+    {U'L', kAcute, U'\u0139'},        // Ĺ
+    {U'N', kAcute, U'\u0143'},        // Ń
+    {U'O', kAcute, U'\u00d3'},        // Ó
+    {U'R', kAcute, U'\u0154'},        // Ŕ
+    {U'S', kAcute, U'\u015a'},        // Ś
+    {U'U', kAcute, U'\u00da'},        // Ú
+    {U'Y', kAcute, U'\u00dd'},        // Ý
+    {U'Z', kAcute, U'\u0179'},        // Ź
+    {U'A', kCircumflex, U'\u00c2'},   // Â
+    {U'I', kCircumflex, U'\u00ce'},   // Î
+    {U'O', kCircumflex, U'\u00d4'},   // Ô
+    {U'A', kBreve, U'\u0102'},        // Ă
+    {U'Z', kDotAbove, U'\u017b'},     // Ż
+    {U'A', kDiaeresis, U'\u00c4'},    // Ä
+    {U'E', kDiaeresis, U'\u00cb'},    // Ë
+    {U'O', kDiaeresis, U'\u00d6'},    // Ö
+    {U'U', kDiaeresis, U'\u00dc'},    // Ü
+    {U'U', kRing, U'\u016e'},         // Ů
+    {U'O', kDoubleAcute, U'\u0150'},  // Ő
+    {U'U', kDoubleAcute, U'\u0170'},  // Ű
+    {U'C', kCaron, U'\u010c'},        // Č
+    {U'D', kCaron, U'\u010e'},        // Ď
+    {U'E', kCaron, U'\u011a'},        // Ě
+    {U'L', kCaron, U'\u013d'},        // Ľ
+    {U'N', kCaron, U'\u0147'},        // Ň
+    {U'R', kCaron, U'\u0158'},        // Ř
+    {U'S', kCaron, U'\u0160'},        // Š
+    {U'T', kCaron, U'\u0164'},        // Ť
+    {U'Z', kCaron, U'\u017d'},        // Ž
+    {U'C', kCedilla, U'\u00c7'},      // Ç
+    {U'S', kCedilla, U'\u015e'},      // Ş
+    {U'T', kCedilla, U'\u0162'},      // Ţ
+    {U'A', kOgonek, U'\u0104'},       // Ą
+    {U'E', kOgonek, U'\u0118'},       // Ę
+};
+
+// The letter a plain one and a combining mark make together; 0 when the code
+// page has none.
+char32_t compose(char32_t base, char32_t mark) {
+  const bool lower = base >= U'a' && base <= U'z';
+  const char32_t capital = lower ? base - 0x20 : base;
+  for (const Composition& c : kCompositions) {
+    if (c.base != capital || c.mark != mark) continue;
+    if (!lower) return c.letter;
+    // Latin-1 has the small letter 0x20 further on, Latin Extended-A next.
+    return c.letter + (c.letter < 0x100 ? 0x20 : 1);
+  }
+  return 0;
+}
+
 // C0, DEL and the C1 block (the code page keeps some of its bytes there
 // unused): nothing a name or a number may hold, typed or pasted.
 bool isControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7f && ch <= 0x9f); }
 
 // The one test every character going into a field passes, typed or pasted.
 bool insertable(Control& field, char32_t ch) { return !isControl(ch) && keyAllowed(field, ch); }
+
+// The character at i, joined with a combining mark right behind it when the
+// two make a letter the field takes; i is then moved on to the mark.
+char32_t takeCharacter(Control& field, const std::u32string& text, std::size_t& i) {
+  const char32_t ch = text[i];
+  if (i + 1 >= text.size()) return ch;
+  const char32_t letter = compose(ch, text[i + 1]);
+  if (letter == 0 || !insertable(field, letter)) return ch;
+  ++i;
+  return letter;
+}
 
 }  // namespace
 
@@ -103,16 +179,18 @@
 }
 
 void typeText(Control& field, const std::string& utf8Text) {
-  for (char32_t ch : utf8::decode(utf8Text)) typeChar(field, ch);
+  const std::u32string text = utf8::decode(utf8Text);
+  for (std::size_t i = 0; i < text.size(); ++i) typeChar(field, takeCharacter(field, text, i));
 }
 
 const std::string& replaceText(Control& field, const std::string& utf8Text) {
   // The text the field had is clean already, so cleaning the whole new text
-  // only ever touches what came in.
+  // only ever touches what came in, and the letter before it when it starts
+  // with a combining mark.
   const std::u32string in = utf8::decode(utf8Text);
   std::u32string out;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    char32_t ch = in[i];
+    char32_t ch = takeCharacter(field, in, i);
     if (ch == U'\r' || ch == U'\n') {
       if (ch == U'\r' && i + 1 < in.size() && in[i + 1] == U'\n') ++i;  // CR LF is one break
       if (field.multiline()) {
